The floor writer is meant to hold its input and output in huge pages, but how much of a large buffer gets them depends on the address where the buffer lands. A buffer of a few MiB can end up partly or wholly in 4 KiB pages, so the measured floor includes page faults it is meant to avoid. Buffers of 2 MiB and more should lie fully in huge pages wherever the system grants them. The written bytes must stay the same.

`Block` maps exactly `size_` bytes, passes the whole range to `madvise` with `MADV_HUGEPAGE`, and uses the address from `mmap` as the start of the buffer. `mmap` only promises the alignment of an ordinary page, while a 2 MiB huge page can only back a 2 MiB stretch that starts at a multiple of 2 MiB and lies inside the mapping. The part of a block before the first such multiple, and the part after the last whole stretch, therefore fall back to small pages. The comment above the class says that faulting in 4 KiB pages costs the floor more than the program spends streaming, so this is the very cost the class exists to avoid. It can also vary from run to run with the address. Some kernels may align large mappings themselves, but the code should not rely on that.

Take a 4 MiB block that `mmap` places at 0x7f0000201000. It ends at 0x7f0000601000, and the only aligned 2 MiB stretch inside it starts at 0x7f0000400000. One huge page covers half the block, and the other half takes 512 small pages. A 3 MiB block at the same address ends at 0x7f0000501000 and contains no aligned stretch, so the hint does nothing for it and all 768 pages are small.

I round the length up to whole huge pages, map one huge page more than that, and start the buffer at the first multiple of 2 MiB inside the mapping. For the 4 MiB block this maps 6 MiB. If `mmap` returns the same address, `bytes_` becomes 0x7f0000400000 and the advised range ends at 0x7f0000800000, which is inside the mapping and is exactly two huge pages. The 3 MiB block is rounded up to 4 MiB and gets the same layout. `MAP_HUGETLB` would give alignment directly, but it needs a pool of reserved huge pages and fails without one, whereas the present hint works on any setup. Unmapping the spare ends would cost extra system calls for address space that is never touched.

A block below 2 MiB keeps its present mapping. Rounding it up would make the kernel clear a full 2 MiB even for a tiny file, which would make small floors worse. Rounding a large block can commit up to almost 2 MiB more at its tail, which I accept in exchange for avoiding hundreds of faults. The larger length must not wrap around `std::size_t`, so a size too close to the limit throws `std::bad_alloc`, the same exception a failed `mmap` gives. The destructor now has to unmap from the address `mmap` returned and not from `bytes_`, so the class keeps both addresses together with the mapped length.

`data()` still returns the start of zeroed memory with at least the requested size, so code that fills or reads a block needs no change. A test should pin down that the output is byte for byte the same for inputs whose blocks fall below, exactly at and just above 2 MiB. The page layout itself is better checked by hand, through the `AnonHugePages` figure in `/proc/self/smaps`, because it depends on the system's settings.

@@ -40,25 +40,49 @@
 constexpr std::size_t kLineBreak = 4;  // " \r\n" and the next line's " "
 constexpr std::size_t kFixedTextMax = 1024;
 
+// The usual huge page next to 4 KiB pages. Only a stretch of this size that
+// starts at a multiple of it can be one huge page.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+constexpr std::size_t up_to_huge_page(std::size_t n) {
+  return (n + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+}
+
 // A large block of zeroed memory in huge pages where the system offers them:
 // with 4 KiB pages, faulting in the input and the output costs the floor more
-// than the program spends streaming through its small buffers.
+// than the program spends streaming through its small buffers. A block smaller
+// than a huge page stays in small pages, so a tiny file does not clear 2 MiB.
 class Block {
  public:
-  explicit Block(std::size_t size) : size_(std::max(size, std::size_t{1})) {
-    void* at = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) throw std::bad_alloc();
-    madvise(at, size_, MADV_HUGEPAGE);  // a hint: without huge pages it still works
-    bytes_ = static_cast<char*>(at);
-  }
-  ~Block() { munmap(bytes_, size_); }
+  explicit Block(std::size_t size) {
+    std::size_t length = std::max(size, std::size_t{1});
+    const bool large = length >= kHugePageBytes;
+    if (large) {
+      if (length > std::numeric_limits<std::size_t>::max() - 2 * kHugePageBytes)
+        throw std::bad_alloc();
+      length = up_to_huge_page(length);
+    }
+    // mmap aligns to small pages only: the spare huge page leaves room to align.
+    mapped_size_ = large ? length + kHugePageBytes : length;
+    mapped_ = mmap(nullptr, mapped_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                   0);
+    if (mapped_ == MAP_FAILED) throw std::bad_alloc();
+    bytes_ = static_cast<char*>(mapped_);
+    if (large) {
+      const std::size_t start = reinterpret_cast<std::uintptr_t>(mapped_);
+      bytes_ += up_to_huge_page(start) - start;
+    }
+    madvise(bytes_, length, MADV_HUGEPAGE);  // a hint: without huge pages it still works
+  }
+  ~Block() { munmap(mapped_, mapped_size_); }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
   char* data() const { return bytes_; }
 
  private:
-  std::size_t size_;
-  char* bytes_;
+  std::size_t mapped_size_;
+  void* mapped_;  // what mmap gave
+  char* bytes_;   // the block itself, inside the mapping
 };
 
 class Output {
